Reading a GB18030 INI file that holds even one non-ASCII character leaves a UTF-8 copy of the whole file in the document for as long as it lives. The ASCII lines never use their share of that copy, which is wasteful for large tables that are mostly numbers. Also, if broken bytes swallow a single line end, the decoding is thrown away and every non-ASCII line of the file is decoded separately. Keep decoded text only for lines that need it, and confine the cost of such damage to nearby lines. Parsed texts and written bytes must stay the same.

I start from what `parseOwned` does with a file that has no byte-order mark and is not pure ASCII. It passes all of `raw` to `gb18030ToUtf8` and stores the result in `m_decoded`. It then walks the raw and the decoded text side by side, one line at a time. A line is marked `Origin::Decoded` only when its content differs from its decoded text, and every other line keeps the origin it gets from `addLine`.

The cost follows from that. For an ASCII line the decoded text equals the raw bytes, so the line never points into `m_decoded`, yet its characters stay in that buffer. A single Chinese name in a large table of numbers is enough to make the document hold the table twice. The header describes `m_decoded` as the UTF-8 of lines whose bytes are not their text, and for these files that description is not accurate today.

The second weakness is the fallback. If the line ends of the two texts disagree anywhere, `match` becomes false, `lines` and `m_decoded` are cleared, and `addLinesDecodedAlone` runs over the whole file. Each non-ASCII line then gets its own call to the codec, however far it is from the damage. The result is correct, but one bad byte in the wrong position changes the cost of reading the entire file.

The simplest remedy would be to decode each non-ASCII line alone in every case. That gives the small buffer and needs no comparison of line ends. However, the present code decodes in one go on purpose, probably because setting up a conversion for each line is expensive, and a table full of Chinese names would then make tens of thousands of calls. I want to keep the number of calls low.

Another option is to decode the whole file as now and afterwards copy the needed lines into a smaller buffer. That fixes what the document retains, but the full copy still exists while parsing, and the file-wide fallback remains. Splitting a mismatched text in halves until the damage is isolated would confine the fallback, but a file with damage on many lines would be decoded again at every level of the split.

I therefore choose batches. The lines are first cut from the raw bytes alone, which needs no decoding because LF never occurs inside a GB18030 character. The non-ASCII lines are then gathered in file order into one string, and that string goes to the codec once it reaches `kDecodeBatch`, which is 64 KiB. An ASCII line never enters a batch, so neither its bytes nor a copy of them reach `m_decoded`.

Inside a batch I write one LF for each line end and leave the CR of a CRLF out. The check then becomes simple: the decoded batch must hold as many LFs as the batch did. Decoding valid characters cannot produce an additional LF, and a swallowed one lowers the count. If the counts differ, only the lines of that batch are decoded one by one, so no byte is decoded more than twice.

A last line without a line end needs care. If I always appended an LF, a truncated character at the end of the file would be followed by a byte that is not there, and the codec might replace it differently from the way it treats the end of input. So the LF is added only when `line.eol` is not `Eol::None`. Such a line can only be the last one of the file, and therefore the last one of its batch, so taking the rest of the decoded text for it is right.

A lone CR inside a line must also survive. Today `nextLine` treats a CR as part of the line end only when an LF follows it directly. In the decoded batch I split at LF only and do not strip a CR. A line whose content itself ends in CR therefore keeps it, and the line end kind still comes from the raw bytes.

The euro flag needs attention as well. `m_euroByte` is now filled by a single call that covers the whole file. With several calls, handing each one the member directly could let a later batch without the byte 0x80 overwrite the result of an earlier one. Each batch therefore reports into a local variable, which is combined with the member by a logical or. As today, the separate decoding of single lines does not touch the flag.

Take the file `[s]\r\na=1\r\nk=中\r\n`, where 中 is the two bytes D6 D0. The raw text has 16 bytes, and today `m_decoded` receives all 17 bytes of its UTF-8 form, with the third line pointing at offset 10 with size 5. Under the new lines the batch is `k=`, D6 D0 and an LF, and `m_decoded` ends up as the 5 bytes of `k=中`, with the line at offset 0 and size 5. Its text is identical, and `bytes` and `bytesSize` are still 10 and 4.

Now let the second line be `a=` followed by the stray byte 81, and suppose that the codec consumes the byte after it as well. Today that byte is the CR, so the decoded line ends in a plain LF, the kinds differ, and the whole file is decoded again line by line. With batches the consumed byte is the LF. The decoded batch then has one LF where two are expected, and the two waiting lines are decoded alone. Both ways lead to the same texts, but a distant part of a large file is no longer affected.

For a UTF-8 file nothing changes in effect: a line with invalid bytes is repaired on its own and all others point at their bytes. A pure ASCII file needs no branch of its own any more, because none of its lines ever enters a batch. `setDecoded` appends to `m_decoded` piece by piece, which can leave spare capacity, so I ask for it to be released at the end; otherwise part of the saving could be lost in a file that is mostly Chinese.

The buffers are private, so a test should pin down the results. One case should have more than 64 KiB of non-ASCII lines mixed with ASCII ones, and check values on both sides of a batch boundary as well as an identical `serialize`. Another should place a stray lead byte before a line end and compare the neighbouring values. A third should put the byte 0x80 only in an early batch and then set a value containing the euro sign, which must still be written as that single byte. A last line without a line end deserves a check too.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of a GB18030 file that need decoding go to the codec in batches of about this
+// many bytes: few calls for a large table, and broken bytes that swallow a line end make
+// only their own batch be decoded again.
+constexpr std::size_t kDecodeBatch = 64 * 1024;
 
 bool isBlankByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -121,6 +126,11 @@
     return {nl, nl + 1, 1};
 }
 
+// How many line ends `bytes` holds; a CRLF counts once.
+std::size_t lineEnds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view bytes) {
@@ -146,8 +156,9 @@
 
     // Every line, then the sections cut out of them at their headers.
     std::vector<Line> lines;
-    lines.reserve(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')) + 1);
-    const auto addLine = [&](std::size_t start, const LineSpan& span) {
+    lines.reserve(lineEnds(raw) + 1);
+    for (std::size_t start = 0; start < raw.size();) {
+        const LineSpan span = nextLine(raw, start);
         Line line;
         line.bytes = offset(start);
         line.bytesSize = offset(span.end - start);
@@ -155,71 +166,64 @@
         line.textSize = line.bytesSize;
         line.eol = static_cast<Eol>(span.eol);
         lines.push_back(line);
+        start = span.next;
+    }
+
+    // Gives a line a text other than its bytes; only such texts are kept in m_decoded.
+    const auto setDecoded = [&](Line& line, std::string_view decoded) {
+        line.origin = Origin::Decoded;
+        line.text = offset(doc.m_decoded.size());
+        line.textSize = offset(decoded.size());
+        doc.m_decoded += decoded;
     };
-    // Every line, each decoded alone: `decode` gives a line's text when it is not its bytes.
-    const auto addLinesDecodedAlone = [&](const auto& decode) {
-        for (std::size_t start = 0; start < raw.size();) {
-            const LineSpan span = nextLine(raw, start);
-            addLine(start, span);
-            if (const std::optional<std::string> text =
-                    decode(raw.substr(start, span.end - start))) {
-                Line& line = lines.back();
-                line.origin = Origin::Decoded;
-                line.text = offset(doc.m_decoded.size());
-                line.textSize = offset(text->size());
-                doc.m_decoded += *text;
+    // The lines of the batch being gathered, and their bytes with an LF for each line end.
+    std::vector<Line*> waiting;
+    std::string batch;
+    const auto decodeBatch = [&] {
+        bool sawEuroByte = false;
+        const std::string decoded = text::gb18030ToUtf8(batch, &sawEuroByte);
+        doc.m_euroByte = doc.m_euroByte || sawEuroByte;
+        // GB18030 never uses LF inside a character, so the decoded lines match the waiting
+        // ones unless broken bytes swallowed a line end; then each is decoded alone.
+        const bool match = lineEnds(decoded) == lineEnds(batch);
+        std::size_t start = 0;
+        for (Line* line : waiting) {
+            if (match) {
+                const std::size_t end = std::min(decoded.find('\n', start), decoded.size());
+                setDecoded(*line, std::string_view(decoded).substr(start, end - start));
+                start = end + 1;
+            } else {
+                setDecoded(*line, text::gb18030ToUtf8(doc.bytesOf(*line)));
             }
-            start = span.next;
-        }
+        }
+        waiting.clear();
+        batch.clear();
     };
-    if (doc.m_utf8) {
-        addLinesDecodedAlone([](std::string_view bytes) -> std::optional<std::string> {
-            if (text::isValidUtf8(bytes)) {
-                return std::nullopt;
+    for (Line& line : lines) {
+        const std::string_view content = doc.bytesOf(line);
+        if (doc.m_utf8) {
+            if (!text::isValidUtf8(content)) {
+                setDecoded(line, text::repairUtf8(content));
             }
-            return text::repairUtf8(bytes);
-        });
-    } else if (isAscii(raw)) {
-        addLinesDecodedAlone([](std::string_view) -> std::optional<std::string> { return {}; });
-    } else {
-        // Decode the whole file in one go; GB18030 never uses CR or LF inside a character,
-        // so its lines match the raw lines unless broken bytes swallowed a line end.
-        doc.m_decoded = text::gb18030ToUtf8(raw, &doc.m_euroByte);
-        const std::string_view decoded = doc.m_decoded;
-        bool match = true;
-        std::size_t start = 0;
-        std::size_t decodedStart = 0;
-        while (match && start < raw.size()) {
-            const LineSpan span = nextLine(raw, start);
-            const LineSpan decodedSpan = decodedStart < decoded.size()
-                                             ? nextLine(decoded, decodedStart)
-                                             : LineSpan{decoded.size(), decoded.size(), 3};
-            match = decodedSpan.eol == span.eol;
-            addLine(start, span);
-            const std::string_view content = raw.substr(start, span.end - start);
-            const std::string_view text =
-                decoded.substr(decodedStart, decodedSpan.end - decodedStart);
-            if (content != text) {
-                Line& line = lines.back();
-                line.origin = Origin::Decoded;
-                line.text = offset(decodedStart);
-                line.textSize = offset(text.size());
-            }
-            start = span.next;
-            decodedStart = decodedSpan.next;
-        }
-        if (!match || decodedStart < decoded.size()) {
-            // Line by line instead, each decoded alone.
-            lines.clear();
-            doc.m_decoded.clear();
-            addLinesDecodedAlone([](std::string_view bytes) -> std::optional<std::string> {
-                if (isAscii(bytes)) {
-                    return std::nullopt;
-                }
-                return text::gb18030ToUtf8(bytes);
-            });
-        }
-    }
+            continue;
+        }
+        if (isAscii(content)) {
+            continue;
+        }
+        waiting.push_back(&line);
+        batch += content;
+        // The file's last line may have no line end, and the codec sees it that way.
+        if (line.eol != Eol::None) {
+            batch += '\n';
+        }
+        if (batch.size() >= kDecodeBatch) {
+            decodeBatch();
+        }
+    }
+    if (!waiting.empty()) {
+        decodeBatch();
+    }
+    doc.m_decoded.shrink_to_fit();
 
     std::size_t first = 0;
     while (first < lines.size() && !classify(doc.textOf(lines[first])).header) {
